The record-section tests move one section at a time, so nothing checks a block in which two sections of the record move together, or a block in which one of them rests while the other keeps moving. An engine that applies just the moved sections could get such a combination wrong and still pass. Please cover pairs of sections from the existing list of moves at blocks of 16 samples, with the same bit-exact comparison and audibility check as the single moves. Please also check that changes in two neighbouring sections are both found and taken at once.

The playing helper takes a single `SectionMove` and calls its `move` before every block from sample 32 on. The test around it goes through the list and hands over one move per run. The incremental path therefore sees either an unchanged record or a record in which one entry of the list has moved. The opening comment says as much: one section at a time.

That leaves out the situation where incremental application is most likely to slip. When two sections arrive together, the engine has to apply what follows from both, and something derived from both must not be worked out from one new and one old value. The engine's header promises that the result is the same as applying the record whole, without limiting that to one section. Pairs are the smallest step that tests the wider promise.

Moving both sections in every block would cover only half of it. The other half is a section that moved in one block and rests in the next while its partner goes on moving. What was applied for the resting section must stay in force. I want one run to alternate between the two situations, so the partner should move in every other block.

The simplest way is to let the helper take a list of moves and give each one a period from its place in that list. The move at index `i` runs when `b % (i + 1)` is 0, so the first runs in every block and the second in even blocks. A list of one behaves exactly as today, because `b % 1` is always 0. The single-section test keeps its step values, its block sizes and its comparison.

A concrete run at blocks of 16 shows the pattern. At `start` 32, `b` is 2 and both moves run with step 2. At `start` 48, `b` is 3 and only the first runs, with step 3. At `start` 64, `b` is 4 and both run again with step 4. Under the present code a second move cannot take part at all, because the helper calls `m.move` and knows no other.

I considered writing a second helper for pairs, but it would repeat the players, the notes and the bit comparison, and the two could drift apart. I also considered adding combined entries to the list of moves. Each entry names one section, though, and a combined entry would always move both parts in the same block, so the resting case would still be missing. Generalising the helper avoids both problems.

Running all pairs would be thorough but slow, since every run renders three engines over 6,144 samples. Instead I join each move with the ones two and seven places further on, wrapping round the end of the list. Every move then comes first in two pairs and second in two others. Entries that share a section are neighbours in the list, so these distances always give two different sections. The test asserts this with `ASSERT_NE`, so a later reordering of the list that breaks the assumption shows up at once.

One block size is enough for the pairs. At 16 samples there are 384 blocks, and the step `start / 16` equals the block index, so the moves advance by one step per block. At 512 samples there would be just 12 blocks, which leaves little room for alternation. At 1 sample the step would stay the same for 16 blocks in a row, so most blocks would bring no change, and the run would cost more. The single-section test keeps covering all three sizes.

Before playing a pair, the test applies both moves at step 77 to a default record and compares it with an untouched one. The reported sections must be exactly `first.section | second.section`. The single-section test makes the same check at the same step, so the pair test is on familiar ground. It also rules out a pair whose moves cancel each other or reach into a third section.

The audibility check matters just as much for pairs, because silent engines agree trivially. It is written out inside the existing test today, and the new test needs the same loop over the samples. I move that loop into a small `peakOf` function and use it in both tests. The threshold of 0.01 and the failure text stay as they are. I expect each pair to be well above the threshold, since it plays the same patch and the same notes as the single moves.

The byte-level test needs a matching case that does not depend on sound. Its loop expects `1u << s`, so a comparison that stopped after the first changed section would still pass. I add a loop that flips the last byte of section `s` and of the next one in the same record. For `s` = 0 the present loop expects sections 1, while the new one expects 3. It also expects exactly two pieces, and it expects `kept` to equal the record afterwards. The last section wraps round to section 0, so the two ends of the record are covered as a pair as well.

In that loop I refresh `kept` with `std::memcpy` instead of a copy construction. A section's last byte may be padding, and a copy constructor gives no firm guarantee about padding, whereas the check compares raw bytes. The flipped bytes can stay in `p` from one round to the next, since each round starts by making `kept` equal to it. Lastly, the opening comment and the helper's own comment have to mention pairs, and the helper's comment should speak of the engines in general, since it compares three of them and not two.

@@ -1,7 +1,8 @@
 // A record that moved is compared with the last one section by section, and
 // the engine applies again only what follows from the sections that moved.
 // These tests move one section at a time in every block, at blocks of 1, 16
-// and 512 samples, and require the output of an engine applying the record
+// and 512 samples, and pairs of sections at blocks of 16, the second of the
+// two in every other block; they require the output of an engine applying the record
 // whole to the bit, also from an engine told which pieces moved; and check the rule that lets the scene evaluation be
 // skipped.
 
@@ -181,6 +182,15 @@
     std::vector<float> out;
 };
 
+// The loudest sample's level: engines that are all silent prove nothing.
+float peakOf (const std::vector<float>& played)
+{
+    float peak = 0.0f;
+    for (const float v : played)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
 // Whether every playing voice holds exactly the settings the engine's record
 // gives (the voices take their settings by the groups that moved). The
 // expected settings start as a copy of the voice's, so bytes no field owns
@@ -201,9 +211,11 @@
 }
 
 // Plays notes over 6,144 samples in blocks of blockSize, moving the record
-// before every block. Returns whether both engines played the same bits and
-// their voices held the record's settings after every block.
-bool movedSectionPlaysAlike (const SectionMove& m, int blockSize, std::vector<float>& played)
+// before every block: the first of the moves in each, the second in every
+// other one, so that a section rests while another moves. Returns whether all
+// engines played the same bits and their voices held the record's settings
+// after every block.
+bool movedSectionsPlayAlike (const std::vector<const SectionMove*>& together, int blockSize, std::vector<float>& played)
 {
     bool voicesHeldTheRecord = true;
     constexpr int total = 6144;
@@ -218,10 +230,14 @@
 
     for (int start = 0, b = 0; start < total; start += blockSize, ++b)
     {
-        // Every block moves the section once the notes play, the first 32
-        // samples keep it (a record kept between moves).
+        // The sections move once the notes play, the first 32 samples keep
+        // them (a record kept between moves).
         if (start >= 32)
-            m.move (*record, start / 16);
+        {
+            for (std::size_t i = 0; i < together.size(); ++i)
+                if ((std::size_t) b % (i + 1) == 0)
+                    together[i]->move (*record, start / 16);
+        }
         const bool changed = b == 0 || std::memcmp (record.get(), previous.get(), sizeof (EngineParameters)) != 0;
         const auto moved = b == 0 ? kvane::EngineParameterSections::allPieces : sections.takeChanged (*record, *previous).pieces;
         *previous = *record;
@@ -268,11 +284,37 @@
         for (const int blockSize : { 1, 16, 512 })
         {
             std::vector<float> played;
-            EXPECT_TRUE (movedSectionPlaysAlike (m, blockSize, played)) << m.name << ", blocks of " << blockSize;
-            float peak = 0.0f;
-            for (const float v : played)
-                peak = std::max (peak, std::abs (v));
-            EXPECT_GT (peak, 0.01f) << m.name << ": the patch should be heard";
+            EXPECT_TRUE (movedSectionsPlayAlike ({ &m }, blockSize, played)) << m.name << ", blocks of " << blockSize;
+            EXPECT_GT (peakOf (played), 0.01f) << m.name << ": the patch should be heard";
+        }
+    }
+}
+
+TEST (SynthEngineRecordSections, TwoMovedSectionsPlayExactlyLikeTheWholeRecord)
+{
+    // Each move is joined by the ones two and seven places further on in the
+    // list (round its end): moves of one section are neighbours there, so
+    // these always lie in another.
+    const std::size_t numMoves = std::size (moves);
+    for (std::size_t i = 0; i < numMoves; ++i)
+    {
+        for (const auto distance : { std::size_t { 2 }, std::size_t { 7 } })
+        {
+            const auto& first = moves[i];
+            const auto& second = moves[(i + distance) % numMoves];
+            ASSERT_NE (first.section, second.section) << first.name << " with " << second.name;
+
+            // Both sections are found, and no other.
+            auto a = std::make_unique<EngineParameters>(), b = std::make_unique<EngineParameters>();
+            first.move (*b, 77);
+            second.move (*b, 77);
+            kvane::EngineParameterSections sections (*a);
+            EXPECT_EQ (sections.takeChanged (*b, *a).sections, first.section | second.section)
+                << first.name << " with " << second.name;
+
+            std::vector<float> played;
+            EXPECT_TRUE (movedSectionsPlayAlike ({ &first, &second }, 16, played)) << first.name << " with " << second.name;
+            EXPECT_GT (peakOf (played), 0.01f) << first.name << " with " << second.name << ": the patch should be heard";
         }
     }
 }
@@ -306,6 +348,21 @@
         sections.copy (changes, *p, *copy);
         EXPECT_EQ (std::memcmp (p.get(), copy.get(), sizeof (EngineParameters)), 0) << s;
         kept = std::make_unique<EngineParameters> (*p);
+    }
+
+    // So are changes in two neighbouring sections at once (the last one's
+    // neighbour is the first).
+    for (int s = 0; s < kvane::recordsection::count; ++s)
+    {
+        const int next = (s + 1) % kvane::recordsection::count;
+        std::memcpy (static_cast<void*> (kept.get()), p.get(), sizeof (EngineParameters));
+        auto* bytes = reinterpret_cast<unsigned char*> (p.get());
+        for (const int section : { s, next })
+            bytes[sections.span (section).offset + sections.span (section).size - 1] ^= 0x5a;
+        const auto changes = sections.takeChanged (*p, *kept);
+        EXPECT_EQ (changes.sections, (1u << s) | (1u << next)) << s;
+        EXPECT_EQ (std::popcount (changes.pieces), 2) << s;
+        EXPECT_EQ (std::memcmp (p.get(), kept.get(), sizeof (EngineParameters)), 0) << s;
     }
 }
 
